In the key generator dialog, opening the key type or key length list and picking the entry that is already selected empties the key fields. A key that was just generated is lost although nothing about its format has changed. Picking the selected entry again should leave the key as it is. Picking a different type or length should still set up the fields and empty them.

The two lists are wired to cboKeyTypeChange and cboKeyLengthChange through QComboBox::activated. Qt emits that signal whenever the user chooses an item, even when the item is the current one. Both slots apply the key format, and ApplyKeyFormat calls panKeyContainer->ApplyFormat, which empties the key as well as laying out the fields. The slots are meant for a change of type or length, but nothing on the way checks that there was one.

Take a dialog with Numerical (entry 0) and 128 bit (entry 0) selected and a freshly generated key in its fields. If the user opens the type list and picks Numerical again, activated fires with 0, the same format is applied and the key disappears. With the check in place, the shown entries 0 and 0 equal the applied entries 0 and 0, so the slot is not run and the key stays. If the user picks Text instead, the type list shows 1 while the applied entry is 0, so the format is applied, and part 1 is emptied and the other parts hidden as they are now.

Switching to currentIndexChanged looks like the obvious cure, but it also fires when the program sets an entry. The comment above the connections rules that out: only the user's choices apply the format. Remembering the last chosen entry inside the handler would not be reliable either, because ApplyKeyFormat is public and can run after the program has moved a list, which would leave the remembered entry stale. The right reference is the pair of entries for which the fields were last laid out, so ApplyKeyFormat itself has to record it. I keep each entry as a dynamic property on its own list, which leaves the class declaration untouched.

The check belongs in the connections and not in the slots. cboKeyTypeChange, cboKeyLengthChange and ApplyKeyFormat are public, and a direct call should keep applying the format unconditionally, as it does today. Either list's handler compares both lists. If the program has moved the length list without applying the format, picking the current type again still brings the fields into line with what the lists show. The constructor applies the format once after creating the controls, so both properties are set before the user can choose anything.

A test should fill the parts with shpGenMouseUp, emit activated on each list with its current index, and check that the texts are unchanged. It should then select another entry, emit activated, and check that the parts are empty and follow the new format. A further case should set an entry from the program, confirm that the key survives this, and then emit activated for that same entry. There the format must be applied, because the fields were still laid out for the earlier entry.

@@ -91,6 +91,17 @@
     return parts;
 }
 
+// The property in which each list keeps the entry the key fields are laid out for.
+constexpr char kAppliedEntryProperty[] = "appliedEntry";
+
+// Records the entry `combo` shows as the one the key fields are laid out for.
+void KeepAppliedEntry(QComboBox* combo) { combo->setProperty(kAppliedEntryProperty, combo->currentIndex()); }
+
+// Whether `combo` shows another entry than the one the key fields are laid out for.
+bool ShowsUnappliedEntry(const QComboBox* combo) {
+    return combo->property(kAppliedEntryProperty).toInt() != combo->currentIndex();
+}
+
 // The Parameters page's text of `key` in the current language.
 QString ParamsText(std::string_view key) { return LanguageTexts().CurrentText(kParamsSection, key); }
 
@@ -122,9 +133,18 @@
         MakeLabel(this, "lblKeyLength", EnglishText(kParamsSection, "Label.KeyLength"), kRightColumn, kListLabelTop);
     cboKeyLength = MakeList(this, "cboKeyLength", TframParams::KeyLengthEntries(), kRightColumn);
     // Only the user's choices apply the format; setting an entry from the
-    // program does not.
-    connect(cboKeyType, &QComboBox::activated, this, &TfrmKeyGen::cboKeyTypeChange);
-    connect(cboKeyLength, &QComboBox::activated, this, &TfrmKeyGen::cboKeyLengthChange);
+    // program does not. `activated` also comes when the user picks the entry
+    // already selected: the fields then have their format, and applying it
+    // again would only empty the key.
+    const auto formatOutdated = [this] {
+        return ShowsUnappliedEntry(cboKeyType) || ShowsUnappliedEntry(cboKeyLength);
+    };
+    connect(cboKeyType, &QComboBox::activated, this, [this, formatOutdated] {
+        if (formatOutdated()) cboKeyTypeChange();
+    });
+    connect(cboKeyLength, &QComboBox::activated, this, [this, formatOutdated] {
+        if (formatOutdated()) cboKeyLengthChange();
+    });
 
     lblKey = MakeLabel(this, "lblKey", EnglishText(kParamsSection, "Label.Key"), kMargin, kKeyLabelTop);
     panKeyContainer = new KeyContainer(this);
@@ -206,6 +226,9 @@
 
 void TfrmKeyGen::ApplyKeyFormat() {
     panKeyContainer->ApplyFormat(KeyFormatFor(cboKeyType->currentIndex(), cboKeyLength->currentIndex()));
+    // A later choice in the lists is compared with these entries.
+    KeepAppliedEntry(cboKeyType);
+    KeepAppliedEntry(cboKeyLength);
     // Names follow the format, since applying it can change which fields exist.
     panKeyContainer->NameParts(lblKey->text());
 }
